When a saved pattern file cannot be read back, the pattern file tests say too little. The round trip does not give the reader's reason, and the failed-save test dereferences a missing pattern. Both should stop with that reason, and a failing final save should show its message.

Two tests save through the program and then read the file back to check one value, a volume of 66 in the first and a tempo of 61 in the second. `readPatternFile` returns a `ReadResult` holding either a pattern or a `problem` text, but neither test looks at `problem`. The first asserts that the optional is set and then parses the file again for the value. The second goes straight to `->tempo`, which is undefined behaviour when the optional is empty and may end the whole test binary.

Suppose the save leaves a file that is cut off halfway. In the first test, the present assertion reports that the expression is false and nothing about the file. In the second, an empty optional is dereferenced. If the result is kept in a local, both tests stop at an `ASSERT_TRUE` that prints `problem`, and the value check uses the result that was just asserted instead of a second read. A shared helper that returns the pattern would be an alternative, but a fatal gtest assertion only works in a function returning void, so two short local checks are simpler.

The last save in the second test has a similar gap. If `save(file)` returns false, the test shows only the false value, although the program reports a failed save in a message box that `messages` records. The missing-folder save just before leaves one text there, so the list has to be cleared first. Otherwise a leftover text would be taken for this save's message. After that, a successful save should leave the list empty, and a failed one prints its own text. Streaming `front()` is safe because gtest evaluates the streamed part only when the check fails, which here means the list has an entry.

I keep `EXPECT_TRUE` on the save itself, so the file and the stray files are still examined after a failed save. Only the empty optional has to be fatal. The expected values 66 and 61 stay, and the new check pins down that a successful save reports nothing.

@@ -118,10 +118,12 @@
         window().mnuSave->trigger();
         // The count is still 1 from the first save, so this second save did not ask for a name.
         EXPECT_EQ(saveAsked, 1);
-        // Stops here if the file does not parse, because the next line dereferences the optional
-        // pattern. The volume was 3 in the first save, so 66 can only come from the second.
-        ASSERT_TRUE(pattern::readPatternFile(saveAnswer).pattern);
-        EXPECT_EQ(pattern::readPatternFile(saveAnswer).pattern->channels[0].volume, 66);
+        const pattern::ReadResult resaved = pattern::readPatternFile(saveAnswer);
+        // Stops here with the reader's reason if the file does not parse, because the next check
+        // dereferences the optional pattern.
+        ASSERT_TRUE(resaved.pattern) << resaved.problem.toStdString();
+        // The volume was 3 in the first save, so 66 can only come from the second.
+        EXPECT_EQ(resaved.pattern->channels[0].volume, 66);
         // The counter belongs to the fixture and outlives each program, so it is cleared for the
         // next mode's expectation of exactly one question.
         saveAsked = 0;
@@ -328,11 +330,17 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("cannot write in the folder"))) << messages.texts[0].toStdString();
 
-    // And a save that works replaces the file whole.
+    // And a save that works replaces the file whole. The failed save's message is cleared first,
+    // so that a message found afterwards is this save's own.
+    messages.texts.clear();
     EXPECT_TRUE(program->patterns().save(file));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+    const pattern::ReadResult resaved = pattern::readPatternFile(file);
+    // Stops here if the file does not parse, because the next check dereferences the pattern.
+    ASSERT_TRUE(resaved.pattern) << resaved.problem.toStdString();
     // 61 is the value set before the failed save, so the failure left the window's own state
     // usable for the next one.
-    EXPECT_EQ(pattern::readPatternFile(file).pattern->tempo, 61);
+    EXPECT_EQ(resaved.pattern->tempo, 61);
     EXPECT_EQ(strayFiles({QStringLiteral("keep.quillora")}), QStringList());
 }
 
